When a cross-shaped ExplosionBomb spreads, every arm cell it places gets its own timed routine, even though the cells of a ring that meet no obstacle all stop burning at the same moment. An open ring therefore costs four routines where the work is the same, and this multiplies with the reach of the cross and the number of bombs going off together. Please make the spread cheaper by cutting these redundant routines. What players see must stay as it is: cell placement, particle lifetime, the brief burn at obstacles, and when contact ends and cells disappear.

In the ring loop of Explosion, each cell that placeCell returns is handed to SquareExplosionState through startRoutine. That coroutine sets the particle lifetime, waits, disables the collider and schedules the cell's destruction. Each call therefore needs a coroutine frame, a start, a wait and a later resume. For cells whose arm is not blocked, the wait is ExplosionCollisionDuration, and it begins in the same frame tick for every such cell of the ring. Up to four routines thus sleep for the same time and wake together to do the same small job.

A scale of 3 on open ground shows the cost. The cross has rings at 1 and 2, so it places eight arm cells and starts eight routines to end them. If the cells of a ring that last the full duration share one routine, the same bomb starts two. With an obstacle at 1.5 on one arm, ring 1 is clear and ring 2 places a brief cell on that arm. Today that is still eight routines. With sharing it is three: one for ring 1, one for the three lasting cells of ring 2, and one for the brief cell.

The brief cell has to stay apart, because its wait is kBriefCellFrames times the frame time sampled at the start, not the collision duration. At 60 frames per second that is about 0.17 seconds, which can be shorter or longer than the configured duration. A single routine handling both waits would have to sort them first. An arm yields at most one brief cell, since the loop skips it once it is blocked, so I keep SquareExplosionState for that case. Its signature is declared in the header, which I leave alone, so the end parameter stays and the loop now passes true.

The shared routine is a file-local coroutine, burnRing, which takes the bomb by reference and the cells by value. The cells must be copied into the coroutine's own frame, because the local array in the loop is gone by the time the wait ends. A fixed std::array of four Refs suits this better than a vector, because a cross has four arms and a heap allocation per ring would give back part of the saving. Unused places hold null Refs. The bomb reference is as safe as the this pointer that SquareExplosionState relies on today, because startRoutine is still called on the same bomb and the wait is the same length.

Each cell can still vanish on its own during the burn. The present code covers this by holding a Ref and calling get after the wait, and the shared version must do so per cell, so that one missing cell does not stop the others from being ended. I put the ending into a helper, endBurning, which returns when the Ref is null, and both coroutines call it. The collider is still disabled before the delayed destroy, and that delay is still twice the collision duration, read after the wait as it is now.

The particle lifetime moves from the start of SquareExplosionState into the loop, right after the cell is placed. A started routine runs at once up to its first wait, so the lifetime is already set at this point of the tick today, and the effect gets the same value at the same moment. If no prefab is set, placeCell returns null, the loop skips the cell, and a ring with no lasting cells starts no shared routine.

I also considered shortening the ray, which is cast from the centre for every ring. That would change results: an obstacle that moves in behind the fire front blocks the arm today and would be missed by a ray covering only the newest step. The shared routine leaves the raycast and the blocked flags as they are.

The bench and the existing tests both trigger bombs through ExplodeNow, whose behaviour does not change. A useful test explodes an open cross, destroys one cell of a ring during the burn, and checks that the colliders of the other three are disabled once the duration has passed. A second one puts an obstacle on one arm and checks that its cell ends after ten frame steps while the rest of that ring burns on.

@@ -2,13 +2,15 @@
  * Runs a bomb as a set of routines that share the _exploded flag. The countdown and any ExplodeNow
  * call each start their own Explosion run; the first to wake sets the flag and does the work, and
  * the others stop there. That run either hands over to the sphere or spreads the cross ring by
- * ring, with a separate routine ending the burning of each arm cell. The warning beats form their
+ * ring: the arm cells of a ring that burn for the full duration share one routine that ends them,
+ * and a cell that meets an obstacle has its own. The warning beats form their
  * own chain, which watches the same flag. The bomb's object is destroyed last, after the fire has
  * had its time.
  */
 #include "kit/hazards/ExplosionBomb.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Animation.h"
 #include "engine/runtime/Engine.h"
@@ -36,6 +38,23 @@
 constexpr float kShortestBeat = 0.1f;   // seconds between warning beats
 constexpr float kBeatQuickening = 1.5f;
 constexpr int kBriefCellFrames = 10;  // a cell that meets an obstacle burns this many frame steps
+
+using RingCells = std::array<engine::Ref<SceneObject>, 4>;  // a place for each arm; unused ones are null
+
+void endBurning(const engine::Ref<SceneObject>& square, float duration) {
+  SceneObject* cell = square.get();
+  if (!cell) return;
+  // Contact ends first; the object stays for two more durations so that its particles can die out.
+  if (auto* collider = cell->getComponentInChildren<engine::Collider>(true)) collider->setEnabled(false);
+  engine::Engine::current().destroy(*cell, duration * 2);
+}
+
+// Ends the cells of one ring that burn for the full duration. They are placed in the same frame
+// tick, so a single wait serves them all. The cells are taken by value to outlive the caller's loop.
+engine::Routine burnRing(const ExplosionBomb& bomb, RingCells cells) {
+  co_await engine::waitSeconds(bomb.ExplosionCollisionDuration);
+  for (const auto& cell : cells) endBurning(cell, bomb.ExplosionCollisionDuration);
+}
 
 }  // namespace
 
@@ -128,15 +147,24 @@
   // only the centre cells.
   while (ExplosionScale > jump) {
     co_await engine::waitSeconds(1 / ExplosionSpeed);
+    RingCells lasting;
+    std::size_t lastingCount = 0;
     for (const auto& arm : arms) {
       if (*arm.blocked) continue;
       engine::RaycastHit hit;
       // The ray covers the whole arm from the centre each time. With an obstacle at 1.5, ring 1 is
       // clear, ring 2 hits it and still places a cell, but a brief one, and ring 3 skips the arm.
       if (engine::Physics::raycast(centre, arm.direction, hit, jump, BlockLayers)) *arm.blocked = true;
-      if (SceneObject* cell = placeCell(centre + arm.direction * jump, arm.yaw))
-        startRoutine(SquareExplosionState(cell, *arm.blocked));
+      SceneObject* cell = placeCell(centre + arm.direction * jump, arm.yaw);
+      if (!cell) continue;
+      if (auto* effect = cell->getComponentInChildren<engine::ParticleEffect>(true))
+        effect->startLifetime = ExplosionCollisionDuration;
+      if (*arm.blocked)
+        startRoutine(SquareExplosionState(cell, true));
+      else
+        lasting[lastingCount++] = cell;
     }
+    if (lastingCount > 0) startRoutine(burnRing(*this, lasting));
     jump += 1;
   }
   // The routines of the last ring read this bomb's duration after their own wait, so the bomb has
@@ -155,21 +183,13 @@
   engine.destroy(sceneObject(), ExplosionCollisionDuration * 3);
 }
 
-// The cell is held as a Ref and fetched again after the wait, because it may have been destroyed
+// The cell is held as a Ref and looked up only after the wait, because it may have been destroyed
 // in between.
 engine::Routine ExplosionBomb::SquareExplosionState(engine::Ref<SceneObject> square, bool end) {
-  if (SceneObject* cell = square.get())
-    if (auto* effect = cell->getComponentInChildren<engine::ParticleEffect>(true))
-      effect->startLifetime = ExplosionCollisionDuration;
   // The frame time is sampled once, here: at 60 frames per second a brief cell burns for about
   // 0.17 seconds, even if the frame rate changes meanwhile.
   co_await engine::waitSeconds(end ? kBriefCellFrames * engine::Time::deltaTime() : ExplosionCollisionDuration);
-  if (SceneObject* cell = square.get()) {
-    // Contact ends first; the object stays for two more durations so that its particles can die
-    // out.
-    if (auto* collider = cell->getComponentInChildren<engine::Collider>(true)) collider->setEnabled(false);
-    engine::Engine::current().destroy(*cell, ExplosionCollisionDuration * 2);
-  }
+  endBurning(square, ExplosionCollisionDuration);
 }
 
 engine::Routine ExplosionBomb::WarningAnimDelay(float delay) {
